The star chart tests mostly check hand-picked rows, so a wrong entry elsewhere in the table can go unnoticed. Please extend them to the whole table. Every defined pair should return its own stored row with plausible coordinates and colour, and every undefined pair should read as blank. The hour and degree conversions need direct checks, including southern declinations. The meridians, declination arcs and pole markers should be checked by kind, and the +80 arcs at every mark. The catalogue comparison should reject unreadable or repeated lines and prove that no star row was left out.

The chart is a table of several hundred rows reached through a two-dimensional index, and the tests around the lookup mostly name individual pairs. That is a good way to pin known stars, but a table fails in a different manner: one wrong index entry or one mistyped row affects a single pair and leaves the others intact. I want the tests to visit the whole table where a rule holds for the whole table, and to keep the named stars as they are.

The header already gives me what I need. It declares `kSkyViewRows` and `kSkyViewRowIndex`, the row struct, and the two conversions `SkyChartHours` and `SkyChartDegrees`. It also states rules that apply to every row: colour codes run from 1 to 4, a pair that is not defined reads as the blank row, and groups 51, 52 to 62 and 63 hold meridians, arcs and markers with their own kind codes in the magnitude field.

I start with the conversions, because every coordinate depends on them. The Pollux test reaches them through the lookup, so a failure there does not say whether the conversion or the stored row is at fault. Calling them directly separates the two. Inputs with a single non-zero part show each divisor on its own: `{0, 30, 0}` must give 0.5 hours and `{0, 0, 36}` must give 36 / 3600.0, which is 0.01.

The sign of a declination deserves its own test. The struct keeps it apart from the degrees so that a value between 0 and -1 degree does not lose it. I convert the same parts once with sign 1 and once with sign -1, and require the second result to be the exact negative of the first. For 0, 17, 57 the results are about 0.299167 and -0.299167. For 16, 42, 58 they are about 16.716111 and -16.716111, whereas a conversion that negates only the whole degrees would give about -15.283889.

Exact equality is reasonable here. The header fixes the order of the additions, and the expected expression uses the same order. Negating each part of a floating-point sum negates the rounded result as well, so the mirrored value needs no tolerance. I include 90 degrees and a single arcsecond as the two ends of the range.

Next comes the lookup itself. For each defined pair I take the entry that the index points to, convert its ends, and compare all eight outputs with what `GetSkyViewData` returns. This assumes that the index value is a direct subscript into `kSkyViewRows`, which its name and the use of a negative value for a missing row strongly suggest. The comparison catches an output that is swapped or dropped for any row, where the Pollux test catches it only for its own pair.

Comparing the lookup with the table cannot reveal a bad value in the table, because both sides would carry it. So the same loop also checks that right ascensions lie from 0 up to but not including 24 hours, that declinations stay within 90 degrees of the equator, and that the colour is between 1 and 4. These limits are loose, but they cost little and catch a misplaced digit in a row that no other test names.

The blank-row test lists nine pairs, chosen to cover gaps and the edges of the ranges. The list stays, and I add a negative segment and a pair that is outside both ranges at once. After it I sweep the 64 by 20 grid and apply `ExpectBlank` to each pair with a negative index. With 633 defined pairs out of 1280, the sweep has to meet 647 gaps, and counting them keeps the loop from passing without doing any work.

The sweep produces many calls to `ExpectBlank`, so a readable trace matters. That helper already builds a "group ... segment ..." text, and the new loops need the same text. I move it into one small function so that the failure messages agree. The list of defined pairs gets a helper too, since four of the new loops walk over it with different group ranges.

Two rows are labelled "skip" although they carry a star, and the test for them reads pairs (1, 6) and (14, 9) by name. I let it also search the figure groups and require exactly these two. A star that gains the label by mistake then shows up as a pair in the failure output, which is more useful than a changed total. What separates these rows from blank ones is the magnitude, because a blank row has magnitude 0.

For the reference rows, I check the +80 arc at the remaining marks. The comment there already says that the arc runs from 32 minutes before to 34 minutes after each 3-hour mark, but the assertions on coordinates that follow it only use row 1, and row 2 is checked for its texts. Under the new loop, row 2 must run from 2 h 28 m, about 2.466667, to 3 h 34 m, about 3.566667, and the same pattern has to hold up to the mark at 21 hours.

The kinds then get a loop of their own over groups 51 to 63. A meridian must have code 6 and one right ascension at both ends, an arc must have code 7 and one declination at both ends, and the markers must have codes 8 and 10. The expected counts are 9 meridians, 2 markers and 88 arcs, which is eight marks in each of eleven groups. I do not fix the widths of the other arcs, because nothing here states them as a rule.

The catalogue comparison has the most interesting gap. Its numbers start at zero and are read from each line without asking whether the reading worked. An empty line therefore becomes group 0, segment 0 with zero coordinates and zero magnitude. That pair reads as the blank row, which is also all zeros in its coordinates and magnitude, so nothing differs and the line is still counted as a checked star. Under the new lines the same input stops the test with the offending line in the trace.

The final count of 434 has a related weakness: a line that appears twice can hide one that is missing. I record the pairs in a set, report any repetition, and afterwards require every row that carries a star to be among them. With 434 distinct pairs and the same number of star rows, the comparison then covers exactly those rows. The comment beside the count has to change as well, because the count is no longer the only thing that rejects a shortened fixture.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GetSkyViewData.h"
 
@@ -34,12 +37,18 @@
     return row;
 }
 
+// Names a pair in the failure messages of the loops.
+std::string Where(int group, int segment)
+{
+    return "group " + std::to_string(group) + " segment " + std::to_string(segment);
+}
+
 // The blank row is not all zeros: its label is "skip" and its colour is 3, the same colour as the
 // figure rows.
 void ExpectBlank(int group, int segment)
 {
     // Several pairs share these checks, so the trace tells which one a failure belongs to.
-    SCOPED_TRACE("group " + std::to_string(group) + " segment " + std::to_string(segment));
+    SCOPED_TRACE(Where(group, segment));
     const ChartRow row = Read(group, segment);
     EXPECT_EQ(row.label, "skip");
     EXPECT_EQ(row.starName, "");
@@ -51,7 +60,51 @@
     EXPECT_EQ(row.colour, 3);
 }
 
+// Group first, then segment.
+using ChartPair = std::pair<int, int>;
+
+// The pairs from firstGroup to lastGroup, both included, that have a row in the table.
+std::vector<ChartPair> DefinedPairs(int firstGroup, int lastGroup)
+{
+    std::vector<ChartPair> pairs;
+    for (int group = firstGroup; group <= lastGroup; ++group)
+        for (int segment = 1; segment <= SKY_VIEW_SEGMENTS; ++segment)
+            if (kSkyViewRowIndex[group][segment] >= 0)
+                pairs.emplace_back(group, segment);
+    return pairs;
+}
+
+// For the figure groups only: a row labelled "skip" still carries a star if it has a magnitude.
+bool CarriesStar(const ChartRow& row)
+{
+    return row.label != "skip" || row.magnitude != 0;
+}
+
 }  // namespace
+
+TEST(SkyChart, ConversionsWeighEachPart)
+{
+    // One part at a time shows the divisor of each.
+    EXPECT_EQ(SkyChartHours({5, 0, 0}), 5.0);
+    EXPECT_EQ(SkyChartHours({0, 30, 0}), 0.5);
+    EXPECT_EQ(SkyChartHours({0, 0, 36}), 36 / 3600.0);
+    EXPECT_EQ(SkyChartHours({23, 59, 59}), 23 + 59 / 60.0 + 59 / 3600.0);
+    EXPECT_EQ(SkyChartDegrees({1, 45, 0, 0}), 45.0);
+    EXPECT_EQ(SkyChartDegrees({1, 0, 30, 0}), 0.5);
+    EXPECT_EQ(SkyChartDegrees({1, 0, 0, 36}), 36 / 3600.0);
+}
+
+TEST(SkyChart, SouthernDegreesMirrorTheNorthernOnes)
+{
+    // Three of these have zero whole degrees, where only the separate sign tells south from north.
+    const int parts[][3] = {{0, 0, 1}, {0, 17, 57}, {0, 59, 59}, {1, 56, 34}, {16, 42, 58}, {90, 0, 0}};
+    for (const auto& part : parts) {
+        const double north = SkyChartDegrees({1, part[0], part[1], part[2]});
+        const double south = SkyChartDegrees({-1, part[0], part[1], part[2]});
+        EXPECT_EQ(north, part[0] + part[1] / 60.0 + part[2] / 3600.0);
+        EXPECT_EQ(south, -north);
+    }
+}
 
 TEST(SkyChart, PolluxRowConvertsHoursAndDegreesInOrder)
 {
@@ -76,6 +129,32 @@
     // Row 4 ends at the star where row 5 begins, so the two stored copies of that declination must
     // stay equal.
     EXPECT_EQ(Read(5, 4).dec2, Read(5, 5).dec1);
+}
+
+TEST(SkyChart, EveryDefinedPairReadsItsOwnRow)
+{
+    for (const ChartPair& pair : DefinedPairs(0, SKY_VIEW_GROUPS - 1)) {
+        SCOPED_TRACE(Where(pair.first, pair.second));
+        const SkyViewSegment& stored = kSkyViewRows[kSkyViewRowIndex[pair.first][pair.second]];
+        const ChartRow row = Read(pair.first, pair.second);
+        EXPECT_EQ(row.ra1, SkyChartHours(stored.ra1));
+        EXPECT_EQ(row.dec1, SkyChartDegrees(stored.dec1));
+        EXPECT_EQ(row.ra2, SkyChartHours(stored.ra2));
+        EXPECT_EQ(row.dec2, SkyChartDegrees(stored.dec2));
+        EXPECT_EQ(row.magnitude, stored.magnitude);
+        EXPECT_EQ(row.colour, stored.colour);
+        EXPECT_EQ(row.starName, stored.starName);
+        EXPECT_EQ(row.label, stored.label);
+        // The comparison above cannot show a bad value in the table itself; these limits can.
+        for (double ra : {row.ra1, row.ra2}) {
+            EXPECT_GE(ra, 0.0);
+            EXPECT_LT(ra, 24.0);
+        }
+        EXPECT_LE(std::fabs(row.dec1), 90.0);
+        EXPECT_LE(std::fabs(row.dec2), 90.0);
+        EXPECT_GE(row.colour, 1);
+        EXPECT_LE(row.colour, 4);
+    }
 }
 
 TEST(SkyChart, CorrectedPositionsOfTheHandCompiledRows)
@@ -96,14 +175,26 @@
 
 TEST(SkyChart, UndefinedPairsReadAsTheBlankRow)
 {
-    // Besides gaps within the table, these cover a group past 63, a negative group, segment 0 and
-    // segment 21, which lie outside the ranges 0 to 63 and 1 to 20.
-    const int pairs[][2] = {{0, 16}, {33, 2}, {34, 8}, {63, 3}, {64, 1}, {-1, 1}, {0, 0}, {7, 21}, {44, 0}};
+    // Besides gaps within the table, these cover a group past 63, a negative group, segment 0, a
+    // negative segment and segment 21, which lie outside the ranges 0 to 63 and 1 to 20. The last
+    // pair is outside both.
+    const int pairs[][2] = {{0, 16}, {33, 2}, {34, 8}, {63, 3}, {64, 1}, {-1, 1},
+                            {0, 0},  {7, 21}, {44, 0}, {0, -1}, {64, 21}};
     for (const auto& pair : pairs)
         ExpectBlank(pair[0], pair[1]);
     // The blank rows that follow a figure.
     ExpectBlank(0, 14);
     ExpectBlank(0, 15);
+    // Every gap within the ranges.
+    int gaps = 0;
+    for (int group = 0; group < SKY_VIEW_GROUPS; ++group)
+        for (int segment = 1; segment <= SKY_VIEW_SEGMENTS; ++segment)
+            if (kSkyViewRowIndex[group][segment] < 0) {
+                ++gaps;
+                ExpectBlank(group, segment);
+            }
+    // 64 groups of 20 segments, less the 633 defined pairs.
+    EXPECT_EQ(gaps, 647);
 }
 
 TEST(SkyChart, RowsLabelledSkipThatCarryAStar)
@@ -119,6 +210,15 @@
     EXPECT_EQ(lyn.starName, "");
     // 1 Lyn, +61 30 55 (shared/data/stars/chart-rows.tsv, group 14 row 9).
     EXPECT_NEAR(lyn.dec1, 61.515, 0.001);
+    // The figure groups have no other row of this sort.
+    std::vector<ChartPair> found;
+    for (const ChartPair& pair : DefinedPairs(0, 50)) {
+        const ChartRow row = Read(pair.first, pair.second);
+        if (row.label == "skip" && CarriesStar(row))
+            found.push_back(pair);
+    }
+    const std::vector<ChartPair> expected = {{1, 6}, {14, 9}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SkyChart, EridanusUsesAllTwentySegments)
@@ -199,6 +299,15 @@
     EXPECT_EQ(arc.label, "");
     EXPECT_EQ(Read(52, 2).label, "x");
     EXPECT_EQ(Read(52, 2).starName, "");
+    // The marks from 3 to 21 hours, where no arc runs through 0 hours.
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(Where(52, k));
+        const ChartRow other = Read(52, k);
+        const int mark = 3 * (k - 1);
+        EXPECT_EQ(other.ra1, mark - 1 + 28 / 60.0);
+        EXPECT_EQ(other.ra2, mark + 34 / 60.0);
+        EXPECT_EQ(other.dec1, 80.0);
+    }
     const ChartRow south = Read(62, 3);
     EXPECT_EQ(south.dec1, -30.0);
     EXPECT_EQ(south.ra1, 5 + 58 / 60.0);
@@ -219,6 +328,32 @@
     EXPECT_EQ(pole.colour, 1);
 }
 
+TEST(SkyChart, ReferenceGroupsHoldTheirOwnKind)
+{
+    int meridians = 0, arcs = 0, markers = 0;
+    for (const ChartPair& pair : DefinedPairs(51, 63)) {
+        SCOPED_TRACE(Where(pair.first, pair.second));
+        const ChartRow row = Read(pair.first, pair.second);
+        // The magnitude holds the kind code here.
+        if (pair.first == 51) {
+            ++meridians;
+            EXPECT_EQ(row.magnitude, 6.0);
+            EXPECT_EQ(row.ra1, row.ra2);
+        } else if (pair.first == 63) {
+            ++markers;
+            EXPECT_EQ(row.magnitude, pair.second == 1 ? 8.0 : 10.0);
+        } else {
+            ++arcs;
+            EXPECT_EQ(row.magnitude, 7.0);
+            EXPECT_EQ(row.dec1, row.dec2);
+        }
+    }
+    EXPECT_EQ(meridians, 9);
+    // Eleven groups with one arc at each of the eight 3-hour marks.
+    EXPECT_EQ(arcs, 88);
+    EXPECT_EQ(markers, 2);
+}
+
 TEST(SkyChart, PegasusSegmentCrossesZeroHours)
 {
     // The ends are stored as they are, without unwrapping: ra2 - ra1 is about -22.92 hours, while
@@ -239,6 +374,7 @@
     std::getline(in, line);
     std::getline(in, line);
     int checked = 0;
+    std::set<ChartPair> seen;
     auto raDiffSeconds = [](double a, double b) {
         // Wraps the difference into -12 to 12 hours. For 0.001 against 23.999, -23.998 + 36 =
         // 12.002, less 12 leaves 0.002 hours, or 7.2 seconds. Adding 36 rather than 12 keeps the
@@ -252,6 +388,10 @@
         double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0, vmag = 0;
         fields >> group >> segment >> ra1 >> dec1 >> ra2 >> dec2 >> vmag;
         SCOPED_TRACE(line);
+        // An empty line would leave every number at 0, and pair (0, 0) reads as the blank row, so
+        // the line would match and count as a checked star.
+        ASSERT_FALSE(fields.fail());
+        EXPECT_TRUE(seen.insert({group, segment}).second) << "pair listed twice";
         const ChartRow row = Read(group, segment);
         // Right ascension is compared in seconds of time and declination in arcseconds, hence the
         // different limits.
@@ -262,7 +402,12 @@
         EXPECT_LE(std::fabs(row.magnitude - vmag), 0.2);
         ++checked;
     }
-    // Without this count an empty or shortened fixture would pass. The number equals the 432
-    // figure rows plus the 2 "skip" rows that carry a star.
+    // The number equals the 432 figure rows plus the 2 "skip" rows that carry a star.
     EXPECT_EQ(checked, 434);
-}
+    // The count does not tell which rows were compared, so look for each star's row by its pair.
+    for (const ChartPair& pair : DefinedPairs(0, 50)) {
+        if (CarriesStar(Read(pair.first, pair.second))) {
+            EXPECT_EQ(seen.count(pair), 1u) << Where(pair.first, pair.second) << " not in the fixture";
+        }
+    }
+}
